The input dispatch tests are harder to read than what they check. The event code and remote command checks repeat the same nested calls to pack and encode a message, so the bytes and the expected result get buried. The normalising test runs its cases through a table and a loop, so a failure in any of its five cases points at the same source line. Please simplify these three tests so that each check plainly shows its input and expected result, and a failing one can be found by its line. Every message, offset and expected value must stay as it is.

The three tests check simple arithmetic, but their form gets in the way. In the event code and remote command tests, `EncodeMidiEvent(ShortMessage(...))` is written out eleven times: five times where the code itself is checked, and six times inside `MatchRemoteCommand(..., codes)`. What differs from one check to the next is three bytes and a result, and the wrapping around them is longer than they are.

The normalising test has a different problem. It declares a `Case` struct, fills an array with five rows and runs them through a single `EXPECT_EQ` in a loop. If a row fails, the reported line is the one in the loop and the expression reads `c.in`, `c.midiIn` and `c.transposition`. The hex value streamed after the check is what identifies the row, so a reader has to unpack a message such as 0x647D90 by hand to see that it is the one with note 125.

For the event codes, I want one small function beside `Remote` that takes the status and data bytes and returns the encoded event. I call it `EventCode` and give its second data byte a default of 0, because the program change check passes only a status and one data byte, and `ShortMessage` already defaults the missing byte to 0. Both tests can use it, so it belongs at file level and not inside one of them.

The remote command test needs one more step, because every check there also passes `codes`. A local lambda named `match` suits this better than a second file-level function, since the table is local to that test. It has to capture `codes` by reference. The entries are filled in after the lambda is defined, and later the test clears bit 0x20 of `codes[0]` and expects the same note to stop matching. A copy taken at the definition would hold only zeros, so the checks that expect 0 and 4 would probably fail. The reference also keeps the array type that `MatchRemoteCommand` requires, which is a reference to exactly ten codes.

For the normalising test I considered keeping the table and storing separate bytes in it. That would leave rows of seven or so bare numbers whose meaning depends on their position, which is worse than what is there now. Five direct checks need neither the struct nor the loop, and they match the style of the other tests. The call already takes the message, the MIDI input offset and the transposition in that order, so each check reads as input, offsets and result without another helper.

Take the row with note 125. Today the loop passes `ShortMessage(0x90, 125, 100)` with offsets 12 and 2 and compares the result with `ShortMessage(0x90, 127, 100)`, because 125+12-2 is 135 and the clamp stops at 127. The direct check passes the same three arguments and expects the same message. The difference shows on a failure: the report gives that check's own line, and its expression text contains the bytes 0x90, 125 and 100. The hex output is then redundant, so I let it go with the loop.

For the remote commands, take note 36 on channel 5 with velocity 80. `match(0x95, 36, 80)` builds the message with `ShortMessage`, encodes it and looks it up in `codes`, just as the nested expression does today. It still expects 0 while entry 0 is enabled and -1 once the flag is cleared. The event code check for `0x92, 36, 90` likewise still expects 0x5A240202, and the program change `0xC0, 5` still expects 0x00052300 through the default byte.

One comment needs care. The explanation of the clamping says the note moves by `midiIn` minus `transposition`, and `midiIn` is a field of the struct that goes away. The declaration of `NormaliseMidiInMessage` names that parameter `midiInTranspose`, so the comment should use that name. I also move it above the checks, where it explains the numbers before the reader meets them. The remarks about velocity 0 and controllers stay with their cases, on lines of their own, because the direct checks are already long.

No new case is needed, because this is only about form. What matters is that all five normalising cases, all five event codes and all six matching checks survive with the same inputs and expected values, in the same order. `EXPECT_EQ` does not stop the test at the first failure, so several broken cases are still reported in one run, as they are from the loop today.

@@ -13,6 +13,12 @@
 namespace kv {
 namespace {
 
+// The event code of the short message with these bytes.
+uint32_t EventCode(uint8_t status, uint8_t data1, uint8_t data2 = 0)
+{
+    return EncodeMidiEvent(ShortMessage(status, data1, data2));
+}
+
 // Builds a remote command code with its enabled flag set; bit 0x20 of the code carries that flag,
 // as the disabling step below shows.
 uint32_t Remote(int channel, int type, int value)
@@ -24,49 +30,46 @@
 
 TEST(InputDispatch, MidiMessagesAreNormalisedAndTransposedWithinRange)
 {
-    struct Case {
-        uint32_t in;
-        int16_t midiIn;
-        int8_t transposition;
-        uint32_t want;
-    } cases[] = {
-        {ShortMessage(0x90, 60, 100), 12, 2, ShortMessage(0x90, 70, 100)},
-        {ShortMessage(0x90, 125, 100), 12, 2, ShortMessage(0x90, 127, 100)},
-        {ShortMessage(0x93, 60, 0), 0, 0, ShortMessage(0x83, 60, 0)}, // velocity 0 releases
-        {ShortMessage(0x80, 3, 64), -12, 0, ShortMessage(0x80, 0, 64)},
-        {ShortMessage(0xB0, 7, 100), 12, 0, ShortMessage(0xB0, 7, 100)}, // controllers are not moved
-    };
-    // The note moves by midiIn minus transposition and is clamped to 0..127: 60+12-2 gives 70,
-    // 125+12-2 clamps to 127, and 3-12 clamps to 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(NormaliseMidiInMessage(c.in, c.midiIn, c.transposition), c.want) << std::hex << c.in;
+    // The note moves by midiInTranspose minus transposition and is clamped to 0..127: 60+12-2 gives
+    // 70, 125+12-2 clamps to 127, and 3-12 clamps to 0.
+    EXPECT_EQ(NormaliseMidiInMessage(ShortMessage(0x90, 60, 100), 12, 2), ShortMessage(0x90, 70, 100));
+    EXPECT_EQ(NormaliseMidiInMessage(ShortMessage(0x90, 125, 100), 12, 2), ShortMessage(0x90, 127, 100));
+    // Velocity 0 releases.
+    EXPECT_EQ(NormaliseMidiInMessage(ShortMessage(0x93, 60, 0), 0, 0), ShortMessage(0x83, 60, 0));
+    EXPECT_EQ(NormaliseMidiInMessage(ShortMessage(0x80, 3, 64), -12, 0), ShortMessage(0x80, 0, 64));
+    // Controllers are not moved.
+    EXPECT_EQ(NormaliseMidiInMessage(ShortMessage(0xB0, 7, 100), 12, 0), ShortMessage(0xB0, 7, 100));
 }
 
 TEST(InputDispatch, EventCodesCarryTypeChannelAndData)
 {
     // Codes read from the low byte up as channel, event type, first data byte and second data
     // byte: 0x92 36 90 gives channel 2, type 2, 0x24 and 0x5A.
-    EXPECT_EQ(EncodeMidiEvent(ShortMessage(0x92, 36, 90)), 0x5A240202u);
-    EXPECT_EQ(EncodeMidiEvent(ShortMessage(0x82, 36, 0)), 0x00240102u);
-    EXPECT_EQ(EncodeMidiEvent(ShortMessage(0xB1, 64, 127)), 0x7F401301u);
-    EXPECT_EQ(EncodeMidiEvent(ShortMessage(0xC0, 5)), 0x00052300u);
-    EXPECT_EQ(EncodeMidiEvent(ShortMessage(0xE0, 0, 64)), 0x40000000u); // pitch bend: no type
+    EXPECT_EQ(EventCode(0x92, 36, 90), 0x5A240202u);
+    EXPECT_EQ(EventCode(0x82, 36, 0), 0x00240102u);
+    EXPECT_EQ(EventCode(0xB1, 64, 127), 0x7F401301u);
+    EXPECT_EQ(EventCode(0xC0, 5), 0x00052300u);
+    EXPECT_EQ(EventCode(0xE0, 0, 64), 0x40000000u); // pitch bend: no type
 }
 
 TEST(InputDispatch, RemoteCodesFireOncePerPressOnTheirChannel)
 {
     uint32_t codes[10] = {};
+    // Looks a message up in codes as they are at the time of the call.
+    const auto match = [&codes](uint8_t status, uint8_t data1, uint8_t data2) {
+        return MatchRemoteCommand(EventCode(status, data1, data2), codes);
+    };
     codes[0] = Remote(16, 0, 36); // New question: note 36, any channel
     codes[4] = Remote(3, 1, 64);  // Stop: controller 64 on channel 3
     // Note 36 on channel 5 matches entry 0 because that entry takes any channel; the match gives
     // the entry's index, and no match gives -1.
-    EXPECT_EQ(MatchRemoteCommand(EncodeMidiEvent(ShortMessage(0x95, 36, 80)), codes), 0);
-    EXPECT_EQ(MatchRemoteCommand(EncodeMidiEvent(ShortMessage(0x85, 36, 0)), codes), -1); // release
-    EXPECT_EQ(MatchRemoteCommand(EncodeMidiEvent(ShortMessage(0xB3, 64, 127)), codes), 4);
-    EXPECT_EQ(MatchRemoteCommand(EncodeMidiEvent(ShortMessage(0xB4, 64, 127)), codes), -1); // channel 4
-    EXPECT_EQ(MatchRemoteCommand(EncodeMidiEvent(ShortMessage(0x90, 37, 80)), codes), -1);
+    EXPECT_EQ(match(0x95, 36, 80), 0);
+    EXPECT_EQ(match(0x85, 36, 0), -1); // release
+    EXPECT_EQ(match(0xB3, 64, 127), 4);
+    EXPECT_EQ(match(0xB4, 64, 127), -1); // channel 4
+    EXPECT_EQ(match(0x90, 37, 80), -1);
     codes[0] &= ~0x20u; // disabled
-    EXPECT_EQ(MatchRemoteCommand(EncodeMidiEvent(ShortMessage(0x95, 36, 80)), codes), -1);
+    EXPECT_EQ(match(0x95, 36, 80), -1);
 }
 
 TEST(InputDispatch, MicrophoneNotesAndMetronomeBeats)
